The target level tests pack separate scenarios into single tests. All guns of the hit table share one test, as do all guns of the kill table. Replay and new progress, the countdown's failure and a late kill, and three witch scenes are chained as well. One early fault can hide or distort the rest, and the kill table has to clean up after each gun.

Let each of these scenarios run and be reported by itself, with every present check kept. Also check that a second hit takes the same amount, and that a scene loaded after a win or a failure can be won.

The hit and kill tests each declare a local `Case` struct, build an array and loop over it. Every row loads a new scene into the same `t.world`, so the whole table is one test to GoogleTest. The messages do carry `c.tag`, so a failed expectation can be traced to its gun. The result is still one red test for sixteen guns or for eight, and a single gun cannot be run with a filter.

The second cost is state that crosses rows. The kill loop begins by setting `Strikeframe::ScoreScript::scoreValue` to 0 and `prefkey::Coins` to 0, and its comment says that the second case would otherwise start from the first one's 100. The isolation is therefore done by hand, and any further state that a gun leaves behind would need another reset. The fixture already clears the score in its constructor and owns the world, which keeps its preferences in memory unless a store is set. A fresh fixture per gun gives the same isolation without those two lines.

There is also the matter of how a fault spreads. `TestWorld::component` records a failure and then still dereferences the pointer, so a missing skull probably ends the process in the middle of the loop. The guns after that row would then say nothing. With one test per gun, a runner that starts each test separately still gets a result for the others.

I want value-parameterised tests for the two gun tables. The suites derive from `TargetLevelTest` and `::testing::WithParamInterface`, so `level`, `load`, `skullAt` and `kill` keep working as they do now. The alternative is to keep the loops and wrap each row in `SCOPED_TRACE`. That would only improve the message, which already names the tag, and the rows would still share one world.

The tables stay as arrays and move to namespace scope as `kHits` and `kKills`, fed in through `::testing::ValuesIn`. None of the amounts or effect names changes. Each row becomes a test named after the gun's tag. The one tag that cannot serve as a name is the empty string in the first hit row, because GoogleTest does not accept an empty parameter name. `GunName` therefore returns "NoGun" for it, and the other tags are alphanumeric and unique within their table.

Both row types also get a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which here include pointers, so the text would be unreadable and could differ between runs. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

While I am in the hit test I want it to cover a second hit. `deductHealth` is overwritten by a hit, and the closing step takes the last amount again, so the second hit starts from a different field value than the first. For "Player2" the present check reads 5000 - 20, which is 4980, and stops. The new test goes on to expect 5000 - 40, which is 4960. For the plain "Player" the two values are 4995 and 4990.

The starting health of 5000 still suffices. The strongest row is "SpecialPlayer4" with 1000 a hit, so two hits leave 3000 and the skull stays well above zero. The comment next to `skullHealth` speaks of a single amount of 1000, so I reword it for two hits.

The replay test is two scenarios that lean on each other. The first wins level 2 while level 5 is the newest, and the second sets only `LevelID` to 4 and relies on `LevelNum` and `PassedLevels` being 5 and 4 from before. If the first part wrongly moved `LevelNum` to 6, the second part would start from 6 and might fail as well, although opening the next level may work correctly. The separate test writes all three values itself and then keeps the expectations of 6 and 5.

One check in that second half cannot simply move along. "a new scene starts open" means something only when a won scene came before it in the same world; in a fresh world it would pass trivially. I give it a test of its own that deliberately loads twice, first asserts the win, and then checks that the second scene is open and can be won in its turn.

The same promise covers a retry after a failure, since `LevelOutcome` documents that a reload starts open. A test for this loads a three-second clock and runs 2.5 seconds. Because the timer fails the level when less than one second is left, the failure comes after about two seconds, so half a second of margin remains. The next scene must then be neither failed nor closed to a win. I assert the earlier outcome in both tests, so a scene that never ended cannot make the later checks look good.

The countdown test has a similar tail, where it kills the skull after the failure and checks that nothing is won. That tail becomes a test with its own three-second scene. It runs five seconds, so the kill comes about three seconds after the failure, well past the panel's delay of about 1.5 seconds. The checks on the outcome, the 100 coins and the two hidden panels stay as they are.

The witch test chains a named witch, a spawned witch and no witch. Its last line counts error lines over the whole life of `t.logs`, so today that one check covers all three scenes. If I only cut the test apart, the first two scenes would lose it without anyone noticing. I therefore repeat the error count in each of the first two tests, which leaves the check as strict as before.

The only thing visible outside the source is the set of test names. The two gun tests now appear under `Guns/GunHitTest` and `Guns/GunKillTest`, and the long witch name is replaced by three shorter ones. A script that filters on the old names would have to follow, and that still has to be checked. The comment above the first test also gains a sentence about the gun tables, because a reader who meets an array at namespace scope should know that each of its rows is a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,48 @@
 // or the witch, then runs frames, because removals and panels come on later frames and not within
 // the call. Coins and the static counters outlast a load, so tests that load several scenes set
 // them again where a sum depends on it. Delays are checked from both sides, with one run ending
-// just before and one just after.
-TEST_F(TargetLevelTest, AHitTakesTheAmountOfTheGunCarried) {
-  struct Case {
-    const char* tag;
-    float taken;
-  };
-  // One gun present: its row, then the last amount again; "Player10" and the plain "Player"
-  // have no row of their own.
-  const Case cases[] = {{"", 5},          {"Player", 5},         {"Player2", 20},        {"Player3", 40},
+// just before and one just after. A table over the guns runs as one test per gun, named after the
+// gun's tag and in a world of its own.
+// Names the test of a table row after the gun's tag; a test name may not be empty.
+struct GunName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    const std::string tag = row.param.tag;
+    return tag.empty() ? "NoGun" : tag;
+  }
+};
+
+struct HitRow {
+  const char* tag;
+  float taken;
+};
+
+void PrintTo(const HitRow& row, std::ostream* os) { *os << '"' << row.tag << "\" taking " << row.taken; }
+
+// One gun present: its row, then the last amount again; "Player10" and the plain "Player"
+// have no row of their own.
+const HitRow kHits[] = {{"", 5},          {"Player", 5},         {"Player2", 20},        {"Player3", 40},
                         {"Player4", 60},  {"Player5", 80},       {"Player6", 86},        {"Player7", 90},
                         {"Player8", 100}, {"Player9", 110},      {"Player10", 65},       {"Snipers", 300},
                         {"SpecialPlayer", 400}, {"SpecialPlayer2", 500}, {"SpecialPlayer3", 700},
                         {"SpecialPlayer4", 1000}};
-  // High enough that even the 1000 of "SpecialPlayer4" leaves the skull standing, so each amount
-  // can be read as a plain difference.
+
+class GunHitTest : public TargetLevelTest, public ::testing::WithParamInterface<HitRow> {};
+INSTANTIATE_TEST_SUITE_P(Guns, GunHitTest, ::testing::ValuesIn(kHits), GunName());
+
+TEST_P(GunHitTest, EachHitTakesTheAmountOfTheGunCarried) {
+  const HitRow& row = GetParam();
+  // High enough that even two hits of 1000 from "SpecialPlayer4" leave the skull standing, so each
+  // amount can be read as a plain difference.
   skullHealth = 5000;
-  for (const Case& c : cases) {
-    load(level(c.tag));
-    // For "Player2" the row takes 10 and the closing step takes the same 10 again, which gives the
-    // 20 in the table.
-    skullAt(0).DeductHealth();
-    EXPECT_FLOAT_EQ(skullAt(0).Enemyhealth, 5000 - c.taken) << c.tag;
-  }
+  load(level(row.tag));
+  // For "Player2" the row takes 10 and the closing step takes the same 10 again, which gives the
+  // 20 in the table.
+  skullAt(0).DeductHealth();
+  EXPECT_FLOAT_EQ(skullAt(0).Enemyhealth, 5000 - row.taken);
+  // The first hit may have overwritten the scene's deductHealth; the second takes the same anyway.
+  skullAt(0).DeductHealth();
+  EXPECT_FLOAT_EQ(skullAt(0).Enemyhealth, 5000 - 2 * row.taken) << "the second hit";
 }
 
 TEST_F(TargetLevelTest, TheSecondOfTwoGunsRowsStaysAsTheLastAmount) {
@@ -82,42 +102,44 @@
   EXPECT_FALSE(shown("Skull0Visual"));
 }
 
-TEST_F(TargetLevelTest, AKillLeavesTheEffectOfTheGunCarried) {
-  struct Case {
-    const char* tag;
-    std::vector<const char*> effects;
-  };
-  // A special gun leaves its own effect alone, "Snipers" the skull effect alone, and the plain
-  // guns leave two.
-  const Case cases[] = {{"SpecialPlayer", {"SG1Fx"}},    {"SpecialPlayer2", {"SG2Fx"}},
+struct FxRow {
+  const char* tag;
+  std::vector<const char*> effects;
+};
+
+void PrintTo(const FxRow& row, std::ostream* os) { *os << '"' << row.tag << '"'; }
+
+// A special gun leaves its own effect alone, "Snipers" the skull effect alone, and the plain
+// guns leave two.
+const FxRow kKills[] = {{"SpecialPlayer", {"SG1Fx"}},    {"SpecialPlayer2", {"SG2Fx"}},
                         {"SpecialPlayer3", {"SG3Fx"}},   {"SpecialPlayer4", {"SG4Fx"}},
                         {"Snipers", {"SkullFx"}},        {"Player", {"SkullFx", "SpecialFx"}},
                         {"Player5", {"SkullFx", "SpecialFx"}}, {"Player10", {"SkullFx", "SpecialFx"}}};
+
+class GunKillTest : public TargetLevelTest, public ::testing::WithParamInterface<FxRow> {};
+INSTANTIATE_TEST_SUITE_P(Guns, GunKillTest, ::testing::ValuesIn(kKills), GunName());
+
+TEST_P(GunKillTest, AKillLeavesTheEffectOfTheGunCarried) {
+  const FxRow& row = GetParam();
   const std::vector<std::string> all = {"SkullFx", "SpecialFx", "SG1Fx", "SG2Fx", "SG3Fx", "SG4Fx"};
-  for (const Case& c : cases) {
-    // The fixture clears the score once per test, and saved coins outlast a load. Without these
-    // two resets the second case would start from the first one's 100.
-    Strikeframe::ScoreScript::scoreValue = 0;
-    prefs().writeInt(prefkey::Coins, 0);
-    // Two skulls, so that one kill does not win the level and add the win's coins to the 100
-    // checked below.
-    json scene = level(c.tag, 2);
-    scene["objects"].push_back(object("Score", {{{"type", "Text"}}}));
-    scene["objects"].push_back(object("ScoreKeeper", {{{"type", "ScoreScript"}}}));
-    load(scene);
-    kill(0);
-    t.step(2);
-    for (const std::string& fx : all) {
-      // Checked in both directions: an effect that is not in the row must be absent, not just the
-      // listed ones present.
-      const bool expected = std::find(c.effects.begin(), c.effects.end(), fx) != c.effects.end();
-      EXPECT_EQ(shown(fx), expected) << c.tag << ": " << fx;
-    }
-    EXPECT_FALSE(shown("Skull0")) << c.tag;
-    EXPECT_EQ(counter().targetValue, 1) << c.tag;
-    EXPECT_EQ(coins(), 100) << c.tag;
-    EXPECT_EQ(text("Score"), " 100") << c.tag;
-  }
+  // Two skulls, so that one kill does not win the level and add the win's coins to the 100
+  // checked below.
+  json scene = level(row.tag, 2);
+  scene["objects"].push_back(object("Score", {{{"type", "Text"}}}));
+  scene["objects"].push_back(object("ScoreKeeper", {{{"type", "ScoreScript"}}}));
+  load(scene);
+  kill(0);
+  t.step(2);
+  for (const std::string& fx : all) {
+    // Checked in both directions: an effect that is not in the row must be absent, not just the
+    // listed ones present.
+    const bool expected = std::find(row.effects.begin(), row.effects.end(), fx) != row.effects.end();
+    EXPECT_EQ(shown(fx), expected) << fx;
+  }
+  EXPECT_FALSE(shown("Skull0"));
+  EXPECT_EQ(counter().targetValue, 1);
+  EXPECT_EQ(coins(), 100);
+  EXPECT_EQ(text("Score"), " 100");
 }
 
 TEST_F(TargetLevelTest, WithoutAGunATargetAtNoHealthStays) {
@@ -179,16 +201,42 @@
   EXPECT_TRUE(LevelOutcome::of(t.world).won());
   EXPECT_EQ(prefs().readInt(prefkey::LevelNum), 5);
   EXPECT_EQ(prefs().readInt(prefkey::PassedLevels), 4);
-
+}
+
+TEST_F(TargetLevelTest, WinningTheNewestOpenLevelOpensTheNext) {
   prefs().writeInt(prefkey::LevelID, 4);  // the newest open level
+  prefs().writeInt(prefkey::LevelNum, 5);
+  prefs().writeInt(prefkey::PassedLevels, 4);
   load(level("Player3"));
-  EXPECT_FALSE(LevelOutcome::of(t.world).won()) << "a new scene starts open";
   kill(0);
   t.step(2);
   // LevelID 4 is level 5, the same as LevelNum, so this win opens level 6 and raises the passed
   // levels from 4 to 5.
   EXPECT_EQ(prefs().readInt(prefkey::LevelNum), 6);
   EXPECT_EQ(prefs().readInt(prefkey::PassedLevels), 5);
+}
+
+TEST_F(TargetLevelTest, ASceneLoadedAfterAWinStartsOpen) {
+  load(level("Player3"));
+  kill(0);
+  t.step(2);
+  ASSERT_TRUE(LevelOutcome::of(t.world).won());
+  load(level("Player3"));
+  EXPECT_FALSE(LevelOutcome::of(t.world).won()) << "a new scene starts open";
+  kill(0);
+  t.step(2);
+  EXPECT_TRUE(LevelOutcome::of(t.world).won());
+}
+
+TEST_F(TargetLevelTest, ASceneLoadedAfterAFailureCanBeWon) {
+  load(level("Player", 1, 10, 3.0f));
+  t.run(2.5f);  // the clock fails the level after about two seconds
+  ASSERT_TRUE(LevelOutcome::of(t.world).failed());
+  load(level("Player"));
+  EXPECT_FALSE(LevelOutcome::of(t.world).failed());
+  kill(0);
+  t.step(2);
+  EXPECT_TRUE(LevelOutcome::of(t.world).won());
 }
 
 TEST_F(TargetLevelTest, ATargetTakenUnderByManyRaysCountsOnce) {
@@ -245,8 +293,14 @@
   EXPECT_EQ(raised, 1) << "not raised again on later frames";
   EXPECT_EQ(t.logs.count("LevelFailed"), 1u);
   EXPECT_EQ(text("TimerLabel"), "0:00");
-
-  kill(0);  // a failed level is not won
+}
+
+TEST_F(TargetLevelTest, AKillAfterTheFailureScoresButDoesNotWin) {
+  load(level("Player", 1, 10, 3.0f));
+  // The level fails after about two seconds, so the failed panel is long up when the skull goes.
+  t.run(5.0f);
+  ASSERT_TRUE(LevelOutcome::of(t.world).failed());
+  kill(0);
   t.step(2);
   EXPECT_FALSE(LevelOutcome::of(t.world).won());
   EXPECT_EQ(coins(), 100) << "the target's own score only";
@@ -363,7 +417,7 @@
   EXPECT_EQ(clip(), "idleBreathe");
 }
 
-TEST_F(WitchTest, TheWinKillsTheWitchNamedOrTheOneSpawnedAtRunTime) {
+TEST_F(WitchTest, TheWinKillsTheWitchItNames) {
   json scene = level("Player");
   scene["objects"].push_back(witch());
   fieldsOf(scene, "Win")["die"] = ref("Witch");
@@ -371,10 +425,13 @@
   kill(0);
   t.step(2);
   EXPECT_EQ(clip(), "death");
-
-  // A fresh scene whose win names no witch. The same witch now comes from a template, so the win
-  // has to find her in the running level.
-  scene = level("Player");
+  EXPECT_EQ(t.logs.count(LogLevel::Error), 0u) << t.logs.text();
+}
+
+TEST_F(WitchTest, TheWinKillsAWitchSpawnedAtRunTime) {
+  // The win names no witch. She comes from a template, so the win has to find her in the running
+  // level.
+  json scene = level("Player");
   json spawned = witch();
   scene["templates"].push_back({{"name", "WitchTemplate"}, {"object", spawned}});
   scene["objects"].push_back(
@@ -384,8 +441,11 @@
   kill(0);
   t.step(2);
   EXPECT_EQ(clip(), "death");
-
-  load(level("Player"));  // no witch at all: the win goes on without her
+  EXPECT_EQ(t.logs.count(LogLevel::Error), 0u) << t.logs.text();
+}
+
+TEST_F(WitchTest, TheWinGoesOnWithoutAWitch) {
+  load(level("Player"));
   kill(0);
   t.step(2);
   EXPECT_TRUE(LevelOutcome::of(t.world).won());
